The crosshair and auto-shoot misjudge characters in some situations. A dead character whose colliders stay on still tints the crosshair as if it were alive, and auto-shoot keeps firing at a dead enemy's body. Auto-shoot also keeps firing after the player has died. A companion that carries no death accounting shows up in the enemy tint, although its agent is marked friendly. Bodies should leave the crosshair neutral and draw no automatic fire, a dead player should not auto-shoot, and such companions should get the friend tint. Otherwise rounds are wasted and the crosshair misleads the player.

The tint is decided by a single expression: no `AiAgent` under the crosshair gives `kNothing`, an agent whose `ZombieDeadInfo` has `isFrindly` set gives `kFriend`, and every other agent gives `kEnemy`. The mere presence of an agent is therefore enough to leave the neutral tint. Nothing in that expression asks whether the agent is still alive, and nothing asks the agent which side it is on.

The first consequence is about bodies. `AiAgent` has a `disableCollidersOnDeath` option, on by default, which exists so that shots and the crosshair pass through the body that stays behind. When a designer switches it off, the body keeps stopping the ray, and the lookup keeps returning its agent until the body is removed. Take an enemy with `isDead` true, `health` 0 and an accounting whose `isFrindly` is false. The present lines give `kEnemy`, so the crosshair gets `factionColor[2]`. With `CommonInfo::autoShoot` on, the early return does not trigger either, and the weapon is sent "Fire" for as long as the body stays under the crosshair.

The gun does not protect against this. `WeaponController::Fire` is documented to check that the gun is drawn, loaded, not reloading and past its rate of fire, and none of these depends on what is being aimed at. An empty magazine even reloads from the reserve by itself, so a player who looks at a body can lose a good part of the ammunition.

The second consequence concerns the player. The auto-shoot condition looks at the agent, the accounting and the setting, but never at `controller->isDead()`. `WeaponInventory` has its own check of whether the player can act, probably for the trigger input, but this code sends the operation to the weapon directly and so probably bypasses it. A player who dies with a living enemy under the crosshair can go on shooting for as long as frames are still being updated.

The third consequence is the wrong side. For a companion with `friendly` true and no `ZombieDeadInfo`, `info` is null, so `info && info->isFrindly` is false and the tint is `kEnemy`. Auto-shoot does not fire at it, because a null `info` returns early, but the crosshair still invites the player to shoot an ally.

I handle death right after the lookup: an agent that is not `isAlive()` is treated as no agent at all. From there the existing meaning of a null agent does the rest. The accounting is not searched for, the tint is `kNothing`, and auto-shoot has no enemy. For the dead enemy above, the new lines select `factionColor[0]` and send no "Fire". I use `isAlive()` rather than `isDead` alone because it also requires `health` above 0, so an agent that has run out of hit points but is not yet flagged as dead is covered too. The agent's state is read after each lookup, so a remembered agent that dies under the crosshair is recognised without resetting the lookup.

I considered casting again past the body to find a living enemy behind it. That would be wrong here, because a body with its colliders on probably stops the bullet just as it stops this ray. A crosshair that turned red for someone behind the body would promise a hit that the gun cannot deliver, and auto-shoot would again spend rounds on the body. The neutral tint is the honest answer.

For the side, I keep the accounting as the authority wherever it exists and ask `agent->friendly` only when it does not. Letting either flag make a companion is tempting, but it would change the result for characters whose two flags disagree, and their tint and automatic fire follow `isFrindly` today. With the narrower rule, the companion without accounting goes from `kEnemy` to `kFriend`, while a hostile agent without accounting stays `kEnemy`. This decision fits in a small function beside the `Tint` enum, which keeps the rule and its comment together.

The choice of the gun to fire moves into a second small function, which returns null when nothing should be fired. It requires auto-shoot to be on, the player to be alive, the tint to be `kEnemy` and the accounting to be present. I keep the last requirement deliberately: a hostile agent without accounting is tinted red today but not shot at, and the request does not ask for that to change. Using the tint in the condition also means that automatic fire can only go to a character that this code has judged to be an enemy.

I leave the tint alone for a dead player. The crosshair then still reports what is under it, which is harmless, and only the firing is wrong. The colour-blind palette needs no work, because the signal is derived from the same `tint` and follows the corrected value. The guard against a `factionColor` with too few entries also keeps working, since `Tint` still has `size_t` as its underlying type.

Tests should pin down a dead enemy with `disableCollidersOnDeath` off: neutral crosshair and an unchanged `shotsFired` with auto-shoot on. A living enemy with accounting must still be red and shot at, and the same scene with a dead player must produce no shot. A friendly agent without accounting should be green, and a hostile one without accounting should stay red without being fired at. One more useful case lets an enemy die while it stays under the crosshair, to show that the remembered lookup does not preserve the old verdict.

@@ -22,6 +22,27 @@
 constexpr float kChestHeight = 0.8f;
 
 enum Tint : size_t { kNothing = 0, kFriend = 1, kEnemy = 2 };
+
+// What the living character under the crosshair is to the player; `agent` is null when there is
+// none, `info` when the character has no death accounting.
+Tint TintFor(const AiAgent* agent, const ZombieDeadInfo* info) {
+  if (!agent) return kNothing;
+  // The death accounting says whose side the character counts for; without one the agent's own
+  // side decides, so that a companion is never shown as an enemy for want of it.
+  const bool companion = info ? info->isFrindly : agent->friendly;
+  return companion ? kFriend : kEnemy;
+}
+
+// The gun that auto-shoot fires at a character of this tint, or null when it holds its fire.
+WeaponController* AutoShootWeapon(const PlayerController& shooter, Tint tint,
+                                  const ZombieDeadInfo* info) {
+  // The weapon checks its rate and ammunition, not its holder: a dead player is stopped here.
+  if (!CommonInfo::autoShoot || shooter.isDead()) return nullptr;
+  // An enemy without death accounting is tinted, but not shot at.
+  if (tint != kEnemy || !info) return nullptr;
+  WeaponInventory* inventory = shooter.inventory();
+  return inventory ? inventory->currentWeapon() : nullptr;
+}
 
 }  // namespace
 
@@ -78,11 +99,15 @@
       hit.transform) {
     // The same character stays under the crosshair for many frames: its parts are found once.
     agent = agentUnderCrosshair_.Find(hit.transform->gameObject());
-    // Without an agent the death accounting decides nothing; the search up the parents is spared.
+    // A body may keep its colliders and so still stop the ray (and the shots), but there is
+    // nobody left to tell apart or to fire at: it counts as nothing.
+    if (agent && !agent->isAlive()) agent = nullptr;
+    // Without a living agent the death accounting decides nothing; the search up the parents is
+    // spared.
     if (agent) info = infoUnderCrosshair_.Find(hit.transform->gameObject());
   }
 
-  size_t tint = !agent ? kNothing : (info && info->isFrindly) ? kFriend : kEnemy;
+  const Tint tint = TintFor(agent, info);
   // Designer data with too few tints leaves the crosshair as it is rather than reading past it.
   if (Image* crosshair = controller->crosshair.Get(); crosshair && tint < factionColor.size()) {
     SignalTint signal = tint == kFriend  ? SignalTint::Friend
@@ -91,9 +116,7 @@
     crosshair->SetColor(SignalColor(signal, factionColor[tint], ColorBlindSafe()));
   }
 
-  if (!agent || !info || info->isFrindly || !CommonInfo::autoShoot) return;
-  WeaponInventory* inventory = controller->inventory();
-  if (WeaponController* weapon = inventory ? inventory->currentWeapon() : nullptr)
+  if (WeaponController* weapon = AutoShootWeapon(*controller, tint, info))
     SendOperation(weapon->gameObject(), "Fire");
 }
 
